The token sequence tests step through each text with NextToken only, so NextTokenPastOperator, the one-byte step for a token known to be an operator, is not checked there. Have these tests confirm that both steps read the same tokens, including for a text ending in repeated closing parentheses.

Scan advances with NextToken on every call after the first, whatever the current token is. The expected sequences in TokenSequences therefore pin down only that step. ExpressionScanner.h also declares NextTokenPastOperator, which skips the scan rule and moves tokenText by one byte. It is meant for a current token already found to be an operator within the text, and the parser probably relies on it. If it ever drifted from NextToken, these sequences would still match.

The expected token lists already describe the right answer for both steps, so I give Scan an optional argument that selects the step used to leave an operator token, and compare both results with the same list. A separate test for the shortcut would need its own texts and expectations, which could diverge from these. The default keeps a plain Scan(c.text) on NextToken throughout, and a number or a word is still left with NextToken in both modes.

The delicate point is the end of the text. Evaluate leaves a ")" just past the last byte as a sentinel, and the shortcut must not step over it. Kind() returns None for the sentinel, so testing for TokenKind::Operator before taking the shortcut respects its precondition. The two repeated calls after the first None stay on NextToken for the same reason. I also add "4))", because there the last real operator is the same character as the sentinel behind it, and only the first two may count as tokens.

For "4))" both modes should give "4" with scanPos 2, ")" with 3, ")" with 4, and then None with 4 three times. For "^)", Scan now goes from "^" at scanPos 2 to ")" at 3 through NextToken alone; in the new mode the same move is made by NextTokenPastOperator and must give the same entries. If the shortcut moved two bytes instead, it would land on the sentinel and lose the ")", so the second comparison would fail. Its message names the step, since the trace shows only the text.

@@ -24,17 +24,28 @@
             << "}";
 }
 
+// How Scan leaves an operator token: with NextToken, as it leaves any other, or
+// with NextTokenPastOperator.
+enum class OperatorStep { General, PastOperator };
+
 // Normalises text the way Evaluate does (by running it), then reads the tokens
 // again from the start; the last entry is the first None, followed by two more
 // calls that must repeat it.
-std::vector<Token> Scan(std::string_view text) {
+std::vector<Token> Scan(std::string_view text, OperatorStep step = OperatorStep::General) {
   Evaluator ev;
   EXPECT_TRUE(ev.SetEvalText(text));
   Evaluate(ev, nullptr, {});
   StartScan(ev);
   std::vector<Token> tokens;
   for (int call = 0; call < 100; ++call) {
-    if (call > 0) NextToken(ev);
+    if (call > 0) {
+      // The sentinel past the end is of kind None, so the short step never meets it.
+      if (step == OperatorStep::PastOperator && ev.Kind() == TokenKind::Operator) {
+        NextTokenPastOperator(ev);
+      } else {
+        NextToken(ev);
+      }
+    }
     tokens.push_back({std::string(ev.Token()), ev.Kind(), ev.ScanPos()});
     if (ev.Kind() == TokenKind::None) break;
   }
@@ -135,10 +146,13 @@
       {"--(",
        {{"-", kOp, 2}, {"-", kOp, 3}, {"(", kOp, 4}, {"", kNone, 4}, {"", kNone, 4}, {"", kNone, 4}}},
       {"^)", {{"^", kOp, 2}, {")", kOp, 3}, {"", kNone, 3}, {"", kNone, 3}, {"", kNone, 3}}},
+      {"4))",
+       {{"4", kNum, 2}, {")", kOp, 3}, {")", kOp, 4}, {"", kNone, 4}, {"", kNone, 4}, {"", kNone, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
     EXPECT_EQ(Scan(c.text), c.tokens);
+    EXPECT_EQ(Scan(c.text, OperatorStep::PastOperator), c.tokens) << "with NextTokenPastOperator";
   }
 }
 
